The CHD source tests open their samples only as a source whose reads need not cover the disc, and they never set how far the source may read ahead. Both settings change which hunks are decoded and when, so a mistake in either could corrupt the converted data without a test noticing. Please cover them: a source opened for the whole disc should give the same bytes as an ordinary one, read from the start or from halfway, and so should a source that is given a read-ahead limit track by track and then a lower one.

`Open` builds every source for these tests, and it passes a literal `false` as the last constructor argument. That argument is `wholeDisc`. With `true`, the source decodes every hunk in order, including hunks that no read needs, and checks the data against the SHA-1 that the header records. As `Open` stands, no test that goes through it can reach that mode.

The second gap is `ReadAheadTo`. Its contract is that the reads that follow lie below the given end until the method is called again, and that the source does no work past that end. The tests never call it, so they only exercise a source without a limit. Both settings are about scheduling: neither should alter a single byte of the BIN. That makes the expected result easy to state, because an ordinary source already supplies the reference bytes through `Whole`.

For the first gap I give `Open` a second parameter, `wholeDisc`, that defaults to `false`. `Open("av_cdfl.chd")` then builds exactly the source it builds today, while `Open("av_cdfl.chd", true)`, which does not compile at present, builds the whole-disc one. A separate function for the whole-disc case would repeat the path and the `ChdFile` construction for the sake of one flag. Turning the flag into another parameter of the `ChdSourceSample` suite would run the existing cases twice, including the one that reads in pieces of a single byte, and that is a lot of work for a mode that is meant for reads in order.

The new cases need the same loop: read a range in order and compare it with the reference. I put that into `ExpectBytes`, which takes the half-open range from `from` to `to` and reads 10000 bytes at a time. With 2352 bytes a sector, 10000 is four sectors and 592 bytes, so reads regularly begin and end inside a sector. The comparison happens after each read, so a failure names the offset of the read that went wrong. The helper uses `std::min` and `std::equal`, so I include `<algorithm>` for them.

Take a BIN of 1000 sectors, which is 2352000 bytes. The whole-disc case first reads it from 0 in 236 reads, the last of 2000 bytes. A second, fresh source then starts at byte 1176000 and needs 118 reads, the last of 6000 bytes. The second source matters because its first read lies beyond hunks that the check still has to take in order. If the source handed back one of those earlier hunks instead of the one asked for, the first comparison would fail. Reusing the first source would lose this, since its hunks would already have been checked.

For the limit, I walk the entries of `TrackStarts`, whose last entry is the size of the BIN. Each track's end becomes the limit before that track is read, so every limit but the last has to be raised for the next track. Afterwards I lower the limit to half the size plus one and read again from 0. In the 1000-sector example that limit is 1176001, one byte into a sector, so the source must still deliver a sector that the limit cuts. All reads stay below the limit in force. Reading past it would break the contract in `SectorSource`, and I do not want a test to depend on what happens then.

These cases have bounds. They compare bytes and do not show that no hunk past the limit is decoded, because `ChdSource` offers no way to observe that. A SHA-1 mismatch probably ends the run instead of failing a single expectation, so it would show as an aborted test program. If a sample records no SHA-1, the whole-disc case still compares the bytes, but the digest proves nothing.

The new cases begin with `SKIP_WITHOUT_CHD_SAMPLES`, so a checkout without the samples skips them. They run for both samples in the suite. The comment at the top of the test describes what is pinned down, so it has to mention the two settings as well.

@@ -1,9 +1,11 @@
 // A CHD read as the BIN of its CUE sheet, in-process: reads of any size at
 // any offset give the same bytes as one read of the whole BIN (sectors
 // split between reads, audio samples split between bytes), and a read
-// ends at the end of the BIN.
+// ends at the end of the BIN. Neither a source opened for the whole disc
+// nor a limit on reading ahead changes the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,14 +16,25 @@
 
 const std::string Samples = std::string(SORVELA_SHARED_SAMPLES) + "/chd/";
 
-std::unique_ptr<ChdSource> Open(const char* sample) {
-  return std::make_unique<ChdSource>(std::make_unique<ChdFile>(Samples + sample), sample, false);
+std::unique_ptr<ChdSource> Open(const char* sample, bool wholeDisc = false) {
+  return std::make_unique<ChdSource>(std::make_unique<ChdFile>(Samples + sample), sample, wholeDisc);
 }
 
 std::vector<std::uint8_t> Whole(ChdSource& source) {
   std::vector<std::uint8_t> bin(source.Size());
   EXPECT_EQ(source.ReadAt(bin.data(), bin.size(), 0), bin.size());
   return bin;
+}
+
+// Reads the bytes [from, to) in order, in pieces that split sectors, and
+// expects those of `bin`.
+void ExpectBytes(ChdSource& source, const std::vector<std::uint8_t>& bin, std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint8_t> read(10000);
+  for (std::uint64_t at = from; at < to; at += read.size()) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(read.size(), to - at));
+    ASSERT_EQ(source.ReadAt(read.data(), want, at), want) << "at " << at;
+    ASSERT_TRUE(std::equal(read.data(), read.data() + want, bin.data() + at)) << "at " << at;
+  }
 }
 
 class ChdSourceSample : public testing::TestWithParam<const char*> {};
@@ -59,6 +72,31 @@
   EXPECT_EQ(source->ReadAt(tail.data(), tail.size(), size + 5000), 0u);
 }
 
+// A source for the whole disc decodes every hunk in order and checks the
+// data; one first read halfway has the hunks before that to take as well.
+TEST_P(ChdSourceSample, AWholeDiscSourceGivesTheSameBin) {
+  SKIP_WITHOUT_CHD_SAMPLES();
+  const std::vector<std::uint8_t> bin = Whole(*Open(GetParam()));
+  ExpectBytes(*Open(GetParam(), true), bin, 0, bin.size());
+  ExpectBytes(*Open(GetParam(), true), bin, bin.size() / 2, bin.size());
+}
+
+TEST_P(ChdSourceSample, ALimitOnReadingAheadChangesNoBytes) {
+  SKIP_WITHOUT_CHD_SAMPLES();
+  const std::vector<std::uint8_t> bin = Whole(*Open(GetParam()));
+  const std::unique_ptr<ChdSource> source = Open(GetParam());
+  // Track after track, each with its end as the limit.
+  const std::vector<std::uint64_t>& starts = source->TrackStarts();
+  for (std::size_t t = 0; t + 1 < starts.size(); ++t) {
+    source->ReadAheadTo(starts[t + 1]);
+    ExpectBytes(*source, bin, starts[t], starts[t + 1]);
+  }
+  // Then back to the start, with a lower limit that cuts a sector.
+  const std::uint64_t end = bin.size() / 2 + 1;
+  source->ReadAheadTo(end);
+  ExpectBytes(*source, bin, 0, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ChdSourceSample, testing::Values("vcd11_default.chd", "av_cdfl.chd"));
 
 // The BIN of the samples: each track's sectors after the one before, 2352
